The code behind the keyboard command list repeats itself. Every default entry spells out the command kind, and the window entries also carry two zeros that mean nothing. The rule that a period is appended only when it is not listed yet is written out separately for 30 seconds, for the quarter and for custom periods. The first load and the reload both fill the cached list with the same pair of statements. Please state each of these once, so that a later change cannot miss a copy. The resulting commands, their keys, texts and order must stay exactly as they are.

The general helper `Command` takes a key, a display text, a kind and two integers whose meaning depends on the kind. For `kWizardPeriod` the integers are the period kind and the multiplier. For `kWizardWindow` they are not used, and all four window defaults pass 0 and 0. A reader of the default table therefore has to know what `extra1` and `extra2` stand for. The compiler also accepts a window entry with a multiplier, or a period entry labelled as a window.

The second repetition is in `CompleteKeyboardCommands`. Three places there ask `HasPeriod` about a kind and a multiplier, and then push a `Command` that repeats the same kind and multiplier. On the 30-second line, `kPeriodSeconds` and 30 appear once in the check and again in the construction. If someone changes one pair and forgets the other, the function either appends a duplicate or omits a period that is missing. Nothing in the present code ties the two pairs together.

The third repetition is in the process-wide slot. `KeyboardCommandList` assigns `s.items` from `LoadKeyboardCommands()` and sets `s.loaded` when nothing is loaded yet, and `ReloadKeyboardCommandList` does the same two assignments unconditionally. The two fields belong together, because `loaded` is only meaningful if it is set along with `items`. That pairing should be a property of `CommandListSlot` and not something each function has to remember.

For the construction I keep `Command` as it is and put two thin helpers on top of it. `PeriodCommand` takes a key, a display text, a period kind and a multiplier. `WindowCommand` takes only a key and a display text, and it supplies the two zeros itself. Each row of the default table then says which sort of command it is and lists only the values that matter for it. I could drop `Command` and fill a `WizardItem` in both helpers, but that would duplicate the field assignments, which is the very thing I want to get rid of.

For the completion I fold `HasPeriod` into a helper named `AddMissingPeriod`, which searches the list and appends a `PeriodCommand` if no entry matches. After the change nothing else needs the bare question, so a separate predicate would have a single caller. The match stays the same: the entry's `kind` must be `kWizardPeriod`, its `extra1` must equal the period kind and its `extra2` must equal the multiplier. The key plays no part, so a user's own entry for 30 seconds under some other key still prevents "11" from being appended.

The custom loop needs a little care, because its checks change order. Today it tests the multiplier and the listed periods first, and asks `PeriodName` for a name afterwards. With the shared helper, the name and the key are computed before the search runs. A custom period that is already listed therefore gets a name and a key that are thrown away. `PeriodName` only returns a text for a kind and a multiplier, so the outcome does not depend on that order, and the cost is a short string for each such entry. An entry is still skipped in exactly the same three cases, and I reword the comment so that it names them in the new order.

The multiplier test has to stay in front of the call to `PeriodName`. The loop rejects values below 1 itself, and I do not want to start relying on the naming function for that. The empty-name test also stays in the loop and does not move into the helper, because it concerns only custom periods. The two fixed periods have their names written in the source, so a check there would be dead code.

Take the default commands and a custom list of {`kPeriodMinutes`, 10}, {`kPeriodMinutes`, 5} and {`kPeriodDays`, 2}. Today "11" and "+" are appended first, since neither period is among the defaults. The 10-minute period has index 0 and gets key "12". The 5-minute period is skipped because default "3" already covers it, and the 2-day period has index 2 and gets key "14". With the new lines the 5-minute entry gets a name and the key "13" before `AddMissingPeriod` finds default "3" and returns. The result is the same 18 entries in the same order, and "13" is still a gap.

The same equivalence holds for single rows of the default table. The entry for "7" is built today from `kWizardPeriod`, `kPeriodDays` and 1, and `PeriodCommand` passes exactly those values on to `Command`. The entry for "05" is built from `kWizardWindow`, 0 and 0, and `WindowCommand` passes the same three. Keys, display texts and the order of the fourteen rows do not change.

For the slot I add a member function `Load` to `CommandListSlot` that assigns the items and then sets the flag. The order matters: if `LoadKeyboardCommands` throws, `loaded` keeps its old value, as it does today. `Load` does not take the lock, because both callers already hold it through their `lock_guard`, and its comment says so. Replacing the flag and the vector with a `std::optional` would also work, but it would touch the return statement and gain little beyond what `Load` gives.

No caller has to change. The keyboard wizard dialog builds its index from `KeyboardCommandList`, and the benchmark and the fuzz target call `CompleteKeyboardCommands` directly, all with signatures that stay as they are. The new helpers and `Load` live in unnamed namespaces, so the header needs nothing new. `HasPeriod` sits in an unnamed namespace too, so no other file can depend on it.

Since behaviour must not move, tests should pin the results and not the helpers. The most useful case is the custom list above, with checks on the keys "12" and "14", on the absence of "13" and on the total of 18. A second case should start from a list that already holds a 30-second period under an unusual key and expect no "11". A third should pass a multiplier of 0 and an unknown period kind and expect neither to appear. For the slot, a call to `KeyboardCommandList` after a reload should return the freshly loaded commands.

@@ -38,11 +38,22 @@
   return item;
 }
 
-// A period command is matched by its kind and multiplier only, whatever its key.
-bool HasPeriod(const std::vector<WizardItem>& items, int kind, int multiplier) {
+WizardItem PeriodCommand(const char* key, const std::string& display, int kind, int multiplier) {
+  return Command(key, display, kWizardPeriod, kind, multiplier);
+}
+
+// A window command is told apart by its display text, so both extras are 0.
+WizardItem WindowCommand(const char* key, const std::string& display) {
+  return Command(key, display, kWizardWindow, 0, 0);
+}
+
+// Appends a period command unless its period is already listed. A listed period is matched by its
+// kind and multiplier only, whatever its key.
+void AddMissingPeriod(std::vector<WizardItem>& items, const char* key, const std::string& display, int kind,
+                      int multiplier) {
   for (const WizardItem& i : items)
-    if (i.kind == kWizardPeriod && i.extra1 == kind && i.extra2 == multiplier) return true;
-  return false;
+    if (i.kind == kWizardPeriod && i.extra1 == kind && i.extra2 == multiplier) return;
+  items.push_back(PeriodCommand(key, display, kind, multiplier));
 }
 
 }  // namespace
@@ -94,20 +105,20 @@
 
 std::vector<WizardItem> DefaultKeyboardCommands() {
   return {
-      Command("1", TXT("1分钟线"), kWizardPeriod, kPeriodMinutes, 1),
-      Command("2", TXT("3分钟线"), kWizardPeriod, kPeriodMinutes, 3),
-      Command("3", TXT("5分钟线"), kWizardPeriod, kPeriodMinutes, 5),
-      Command("4", TXT("15分钟线"), kWizardPeriod, kPeriodMinutes, 15),
-      Command("5", TXT("30分钟线"), kWizardPeriod, kPeriodMinutes, 30),
-      Command("6", TXT("60分钟线"), kWizardPeriod, kPeriodMinutes, 60),
-      Command("7", TXT("日线"), kWizardPeriod, kPeriodDays, 1),
-      Command("8", TXT("周线"), kWizardPeriod, kPeriodWeek, 1),
-      Command("9", TXT("月线"), kWizardPeriod, kPeriodMonths, 1),
-      Command("10", TXT("年线"), kWizardPeriod, kPeriodYear, 1),
-      Command("05", TXT("图形切换"), kWizardWindow, 0, 0),
-      Command("06", TXT("自选板块"), kWizardWindow, 0, 0),
-      Command(".", TXT("行情报价"), kWizardWindow, 0, 0),
-      Command("07", TXT("盘口报价"), kWizardWindow, 0, 0),
+      PeriodCommand("1", TXT("1分钟线"), kPeriodMinutes, 1),
+      PeriodCommand("2", TXT("3分钟线"), kPeriodMinutes, 3),
+      PeriodCommand("3", TXT("5分钟线"), kPeriodMinutes, 5),
+      PeriodCommand("4", TXT("15分钟线"), kPeriodMinutes, 15),
+      PeriodCommand("5", TXT("30分钟线"), kPeriodMinutes, 30),
+      PeriodCommand("6", TXT("60分钟线"), kPeriodMinutes, 60),
+      PeriodCommand("7", TXT("日线"), kPeriodDays, 1),
+      PeriodCommand("8", TXT("周线"), kPeriodWeek, 1),
+      PeriodCommand("9", TXT("月线"), kPeriodMonths, 1),
+      PeriodCommand("10", TXT("年线"), kPeriodYear, 1),
+      WindowCommand("05", TXT("图形切换")),
+      WindowCommand("06", TXT("自选板块")),
+      WindowCommand(".", TXT("行情报价")),
+      WindowCommand("07", TXT("盘口报价")),
   };
 }
 
@@ -149,19 +160,19 @@
 }
 
 void CompleteKeyboardCommands(std::vector<WizardItem>& items, const std::vector<CustomPeriod>& custom) {
-  if (!HasPeriod(items, kPeriodSeconds, 30)) items.push_back(Command("11", TXT("30秒"), kWizardPeriod, kPeriodSeconds, 30));
-  if (!HasPeriod(items, kPeriodMonths, 3)) items.push_back(Command("+", TXT("季线"), kWizardPeriod, kPeriodMonths, 3));
+  AddMissingPeriod(items, "11", TXT("30秒"), kPeriodSeconds, 30);
+  AddMissingPeriod(items, "+", TXT("季线"), kPeriodMonths, 3);
   for (std::size_t n = 0; n < custom.size(); ++n) {
     const CustomPeriod& c = custom[n];
-    // A custom period is skipped when its multiplier is below 1, when it is already listed, or
-    // when `PeriodName` gives no name.
-    if (c.multiplier < 1 || HasPeriod(items, c.kind, c.multiplier)) continue;
+    // A custom period is skipped when its multiplier is below 1, when `PeriodName` gives no name,
+    // or when it is already listed.
+    if (c.multiplier < 1) continue;
     const std::string name = PeriodName(c.kind, c.multiplier);
     if (name.empty()) continue;
     // The key is 12 plus the entry's position in the custom list, so skipped entries leave gaps.
     // The third entry always gets "14".
     const std::string key = Format("%d", 12 + static_cast<int>(n));
-    items.push_back(Command(key.c_str(), name, kWizardPeriod, c.kind, c.multiplier));
+    AddMissingPeriod(items, key.c_str(), name, c.kind, c.multiplier);
   }
 }
 
@@ -183,6 +194,12 @@
   CriticalSection lock;
   bool loaded = false;
   std::vector<WizardItem> items;
+
+  // Fills the slot from the files. The caller holds `lock`.
+  void Load() {
+    items = LoadKeyboardCommands();
+    loaded = true;
+  }
 };
 
 CommandListSlot& Slot() {
@@ -197,10 +214,7 @@
   std::lock_guard<CriticalSection> guard(s.lock);
   // The first call loads under the lock. Each call returns a copy, so callers never hold a
   // reference into the shared slot.
-  if (!s.loaded) {
-    s.items = LoadKeyboardCommands();
-    s.loaded = true;
-  }
+  if (!s.loaded) s.Load();
   return s.items;
 }
 
@@ -208,8 +222,7 @@
   CommandListSlot& s = Slot();
   std::lock_guard<CriticalSection> guard(s.lock);
   // Replaces the list unconditionally, whether or not it was loaded before.
-  s.items = LoadKeyboardCommands();
-  s.loaded = true;
+  s.Load();
 }
 
 }  // namespace tarn
